The track tests should check that placing photos puts them where the match showed them. The test that gives both a time zone and an offset looks only at the match and never places a photo with those settings. If placing ignored or misread them, that test would still pass, and users would get coordinates other than the ones they approved.

For several zone and offset settings, please check the placing reply, the photo files and the catalogue against the match. Also cover photos past the track's end, the written forms of an offset, and a photo that a later placing cannot place.

The album page works in two steps: `trackmatch` shows where each photo would go, and `trackplace` writes it. The promise to the user is that both steps agree. `TheZoneAndTheOffsetMoveThePhotosAlongTheTrack` sends `TIMEZONE` and `OFFSET` to `trackmatch` only, checks the times and places in the reply, and ends there. Nothing in that test shows that `trackplace` reads the same two keys in the same way.

The default settings are better covered. `PlaceWritesTheChosenPhotosAndListsWhatItCouldNot` places `zoned.jpg` and `local.jpg` and reads them back, but it compares against fixed numbers for one setting. The test that undoes a placing does use an offset with `trackplace`. However, it checks only the altitude and the two stamps afterwards, so a wrong latitude or longitude would go unnoticed at that point.

Take `local.jpg` with `TIMEZONE=+01:00` and `OFFSET=-5:00`. The match gives 11:10 UTC, `nearest`, latitude 46.0, longitude 7.0 and a gap of 600 seconds. Today the test stops once it has seen those values. With the new check, the same settings also go to `trackplace`, whose reply must say `46.00000` and `7.00000`. The file must hold 46 and 7 to within 1e-6, the catalogue record must hold the same two texts, and no altitude may be present, because the match gives none.

I put the comparison into one fixture method, `expectPlacedAsMatched`, which takes the match reply and the settings that produced it. The alternative is to write out the expected coordinates a second time for every setting. That would test the arithmetic twice, yet it would not state the rule I care about, which is that the placing follows the match. Each test still pins the match with literal values first, so the two actions cannot be wrong together without a failure.

The method asks for every photo of the match, including those the track cannot place. A photo whose `lat` is null has to turn up in `failed`, in the order asked, and neither its file nor its record may have gained a place. For `undated.jpg` the reason text is already fixed by an existing check, so I compare it exactly. For photos too far away I check only the beginning and the end of the sentence, because how the distance is worded for other gaps is not something I want to assume.

Reading the file back needs a better helper. `exiftoolPlace` returns one line of text with three values, so one caller runs `sscanf` on it, another uses `starts_with`, and two further places run exiftool again for the stamps. `writtenPlace` replaces it. It reads all five tags once, gives the numbers as `std::optional<double>`, and turns the two stamps into the form a match uses for `time`. It also keeps the raw line for failure messages.

That change also sharpens the checks for an absent place. At present, `-\t-\t-` proves only that the coordinates and the altitude are missing, so a photo with stray GPS stamps would pass. `none()` requires all five tags to be absent. This affects `zoned.jpg` after the refused questions, and `late.jpg` and `undated.jpg` after the placing. None of them should have received any GPS tag, so the stricter form should hold.

No existing check may become weaker in the conversion. In the placing test, the altitude 1150 and the moment 10:15:00 on 1 June 2024 are still compared exactly for `local.jpg`, and `zoned.jpg` now gets the same treatment with 1050 and 10:05:00. The coordinates keep their tolerance of 1e-6. In the test with concurrent requests, the later edit still has to read back as exactly 1.5 and 2.5.

An offset without a zone deserves its own case. With `+01:10:00`, `zoned.jpg` falls at 11:15 UTC, in the break between the two segments and 300 seconds before the second one, so it takes the fix at 46.0, 7.0. `local.jpg` falls at 11:25, half-way along the second segment, so its longitude is 7.1. I compare that one with a tolerance, because the midpoint of 7.0 and 7.2 need not be the same double as the literal 7.1.

The zone needs a case that separates photos with a zone of their own from the others. With `+03:00` alone, the entry of `zoned.jpg` must equal the one from a match without a zone, while `local.jpg` moves to 09:15 and `late.jpg` to 11:30 UTC. Adding `-01:15:00` reverses the usual picture: `zoned.jpg` and `local.jpg` lie before the track's start, and `late.jpg` lands at 10:15, at 45.15, 6.15. Giving `+02:00` explicitly must match the Paris default for these June photos.

The end of the track is a boundary too. With `-55:00`, `late.jpg` is at 11:35, five minutes after the last fix, and should take that fix at 46.0, 7.2. The two earlier photos then lie 50 and 40 minutes before the start. I do not know the exact limit for the nearest fix, so the test makes no claim of its own about them. It only requires that the placing treats them as the match did, whichever way that goes.

The refusal text for a bad offset documents the form `[+|-][[DD ]HH:]MM:SS`, so the accepted spellings can be pinned as well. `5:00`, `+5:00`, `00:05:00`, `+00:05:00` and `00 00:05:00` should give identical `photos`, and `1 00:00:00` should move `zoned.jpg` to 2 June at 10:05 UTC. I compare only `photos` between spellings, since the rest of the reply does not matter here.

Placing the same photos twice raises one more question: what happens to a photo that the second placing cannot place? It is listed in `failed`, and it should keep the place it had, because a failure must not erase good data. The new test places `zoned.jpg` with the defaults, repeats the placing with settings that put it 70 minutes before the track, and compares the five tags before and after. In the same second run `late.jpg` does get a place, which shows that the run really wrote something.

One thing I leave open on purpose. For a photo between two fixes, the stamps are its own corrected time, and the existing check for `local.jpg` shows that. A photo placed at the nearest fix probably carries its own time as well, but that still has to be checked, so the moment is compared only when `how` is `interpolated`. Each test starts from a fresh album through the fixture, so places written under one setting cannot leak into another. The new code needs only `<optional>` and `<sstream>` in addition to the present includes.

@@ -1,7 +1,8 @@
 // The track actions as the album page meets them, through the real program's -query: the
 // places a track gives an album's photos (zones, offsets, photos off the track or without a
-// date), the refusals before anything is written, the photos written from the track and read
-// back with exiftool, and the album's places saved as a track that the program reads again.
+// date), the refusals before anything is written, the photos written from the track where
+// the match showed them and read back with exiftool, and the album's places saved as a track
+// that the program reads again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -85,6 +88,11 @@
   }
   std::string walk() const { return "&TRACK=" + path("walk.gpx"); }
 
+  /// Places every photo of `match` (the walk's match under `settings`, the zone and offset
+  /// keys) with the same settings, and checks the reply, the photos and their records
+  /// against the match. For an album whose photos have no places yet.
+  void expectPlacedAsMatched(const json& match, const std::string& settings) const;
+
  private:
   TempDir dir_;
 };
@@ -98,10 +106,91 @@
   return json();
 }
 
-/// exiftool's latitude, longitude and altitude ("-" when absent).
-std::string exiftoolPlace(const std::string& photo) {
-  auto read = run({"exiftool", "-n", "-T", "-GPSLatitude", "-GPSLongitude", "-GPSAltitude", photo});
-  return read.out.substr(0, read.out.find('\n'));
+/// A photo's place as exiftool reads it, each part empty when the photo does not have it.
+struct WrittenPlace {
+  std::string line;  // the five tags as exiftool prints them, "-" for an absent one
+  std::optional<double> latitude, longitude, altitude;
+  std::string moment;  // both stamps, written as a match writes a time
+
+  /// True when the photo has none of the five tags.
+  bool none() const { return line == "-\t-\t-\t-\t-"; }
+};
+
+WrittenPlace writtenPlace(const std::string& photo) {
+  auto read = run({"exiftool", "-n", "-T", "-GPSLatitude", "-GPSLongitude", "-GPSAltitude",
+                   "-GPSDateStamp", "-GPSTimeStamp", photo});
+  WrittenPlace place;
+  place.line = read.out.substr(0, read.out.find('\n'));
+  std::vector<std::string> values;
+  std::istringstream fields(place.line);
+  for (std::string value; std::getline(fields, value, '\t');) values.push_back(value);
+  values.resize(5, "-");
+  const auto number = [](const std::string& value) {
+    return value == "-" ? std::nullopt : std::optional<double>(std::stod(value));
+  };
+  place.latitude = number(values[0]);
+  place.longitude = number(values[1]);
+  place.altitude = number(values[2]);
+  if (values[3] != "-" && values[4] != "-") {
+    std::replace(values[3].begin(), values[3].end(), ':', '-');
+    place.moment = values[3] + "T" + values[4] + "Z";
+  }
+  return place;
+}
+
+void TrackAlbum::expectPlacedAsMatched(const json& match, const std::string& settings) const {
+  SCOPED_TRACE("placed with " + settings);
+  std::string keys = walk() + settings;
+  for (const auto& photo : match["photos"]) keys += "&PHOTO=" + photo["name"].get<std::string>();
+  const json reply = replyOf("trackplace", keys);
+  EXPECT_EQ("OK", reply["msg_result"]);
+  const Album stored = readCatalogue(readFile(path("photocatalogue.js")));
+  std::size_t placed = 0, failed = 0;
+  for (const auto& photo : match["photos"]) {
+    const std::string name = photo["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const WrittenPlace written = writtenPlace(path(name));
+    const PhotoRecord* record = stored.photos.find(name);
+    ASSERT_NE(nullptr, record);
+    if (photo["lat"].is_null()) {
+      ASSERT_LT(failed, reply["failed"].size());
+      const json& entry = reply["failed"][failed++];
+      EXPECT_EQ(entry["name"], name);
+      const std::string reason = entry["reason"].get<std::string>();
+      if (photo["how"] == "notime") {
+        EXPECT_EQ("It has no date to find its place by", reason);
+      } else {
+        EXPECT_TRUE(reason.starts_with("It was taken ")) << reason;
+        EXPECT_TRUE(reason.ends_with(" away from the track")) << reason;
+      }
+      EXPECT_TRUE(written.none()) << written.line;
+      EXPECT_EQ("", record->get("Latitude").value_or(""));
+      EXPECT_EQ("", record->get("Longitude").value_or(""));
+      continue;
+    }
+    ASSERT_LT(placed, reply["placed"].size());
+    const json& entry = reply["placed"][placed++];
+    EXPECT_EQ(entry["name"], name);
+    const double latitude = photo["lat"].get<double>();
+    const double longitude = photo["lon"].get<double>();
+    EXPECT_EQ(entry["Latitude"], format("%.5f", latitude));
+    EXPECT_EQ(entry["Longitude"], format("%.5f", longitude));
+    EXPECT_EQ(entry["Latitude"], record->get("Latitude").value_or(""));
+    EXPECT_EQ(entry["Longitude"], record->get("Longitude").value_or(""));
+    ASSERT_TRUE(written.latitude && written.longitude) << written.line;
+    EXPECT_NEAR(latitude, *written.latitude, 1e-6);
+    EXPECT_NEAR(longitude, *written.longitude, 1e-6);
+    ASSERT_EQ(photo["alt"].is_null(), !written.altitude.has_value()) << written.line;
+    if (written.altitude) {
+      EXPECT_NEAR(photo["alt"].get<double>(), *written.altitude, 0.01);
+    }
+    // Between two fixes the moment written is the photo's own.
+    if (photo["how"] == "interpolated") {
+      EXPECT_EQ(photo["time"], written.moment);
+    }
+  }
+  EXPECT_EQ(placed, reply["placed"].size()) << reply["placed"];
+  EXPECT_EQ(failed, reply["failed"].size()) << reply["failed"];
 }
 
 TEST_F(TrackAlbum, MatchGivesTheTrackAndEveryPhotosPlace) {
@@ -165,7 +254,8 @@
 TEST_F(TrackAlbum, TheZoneAndTheOffsetMoveThePhotosAlongTheTrack) {
   // Given +01:00, the photos without a zone of their own are an hour later in UTC; the
   // camera ran 5 minutes fast, so 5 minutes come off every photo.
-  const json reply = replyOf("trackmatch", walk() + "&TIMEZONE=%2B01:00&OFFSET=-5:00");
+  const std::string settings = "&TIMEZONE=%2B01:00&OFFSET=-5:00";
+  const json reply = replyOf("trackmatch", walk() + settings);
   EXPECT_EQ("2024-06-01T10:00:00Z", photoOf(reply, "zoned.jpg")["time"]);
   EXPECT_EQ("interpolated", photoOf(reply, "zoned.jpg")["how"]);
   EXPECT_EQ(45.0, photoOf(reply, "zoned.jpg")["lat"]);
@@ -178,6 +268,98 @@
   EXPECT_EQ(nullptr, local["alt"]);
   EXPECT_EQ(600.0, local["gap"]);
   EXPECT_EQ("2024-06-01T13:25:00Z", photoOf(reply, "late.jpg")["time"]);
+  expectPlacedAsMatched(reply, settings);
+}
+
+TEST_F(TrackAlbum, AnOffsetAloneMovesEveryDatedPhoto) {
+  const std::string settings = "&OFFSET=%2B01:10:00";
+  const json match = replyOf("trackmatch", walk() + settings);
+  // In the break between the segments, 5 minutes before the second.
+  const json zoned = photoOf(match, "zoned.jpg");
+  EXPECT_EQ("2024-06-01T11:15:00Z", zoned["time"]);
+  EXPECT_EQ("nearest", zoned["how"]);
+  EXPECT_EQ(46.0, zoned["lat"]);
+  EXPECT_EQ(7.0, zoned["lon"]);
+  EXPECT_EQ(300.0, zoned["gap"]);
+  // Half-way along the second segment, which has no altitudes.
+  const json local = photoOf(match, "local.jpg");
+  EXPECT_EQ("2024-06-01T11:25:00Z", local["time"]);
+  EXPECT_EQ("interpolated", local["how"]);
+  EXPECT_NEAR(46.0, local["lat"].get<double>(), 1e-6);
+  EXPECT_NEAR(7.1, local["lon"].get<double>(), 1e-6);
+  EXPECT_EQ(nullptr, local["alt"]);
+  const json late = photoOf(match, "late.jpg");
+  EXPECT_EQ("2024-06-01T13:40:00Z", late["time"]);
+  EXPECT_EQ("unplaced", late["how"]);
+  EXPECT_EQ(7800.0, late["gap"]);
+  EXPECT_EQ("notime", photoOf(match, "undated.jpg")["how"]);
+  expectPlacedAsMatched(match, settings);
+}
+
+TEST_F(TrackAlbum, AZoneGivenIsForThePhotosWithoutOneOfTheirOwn) {
+  const json plain = replyOf("trackmatch", walk());
+  // The zone this computer has in June, given in words, changes nothing.
+  EXPECT_EQ(plain["photos"], replyOf("trackmatch", walk() + "&TIMEZONE=%2B02:00")["photos"]);
+  const json east = replyOf("trackmatch", walk() + "&TIMEZONE=%2B03:00");
+  EXPECT_EQ(photoOf(plain, "zoned.jpg"), photoOf(east, "zoned.jpg"));
+  EXPECT_EQ("2024-06-01T09:15:00Z", photoOf(east, "local.jpg")["time"]);
+  EXPECT_EQ("2024-06-01T11:30:00Z", photoOf(east, "late.jpg")["time"]);
+
+  // With an offset as well, only the photo taken last is on the track.
+  const std::string settings = "&TIMEZONE=%2B03:00&OFFSET=-01:15:00";
+  const json match = replyOf("trackmatch", walk() + settings);
+  EXPECT_EQ("2024-06-01T08:50:00Z", photoOf(match, "zoned.jpg")["time"]);
+  EXPECT_EQ("unplaced", photoOf(match, "zoned.jpg")["how"]);
+  EXPECT_EQ("2024-06-01T08:00:00Z", photoOf(match, "local.jpg")["time"]);
+  EXPECT_EQ("unplaced", photoOf(match, "local.jpg")["how"]);
+  const json late = photoOf(match, "late.jpg");
+  EXPECT_EQ("2024-06-01T10:15:00Z", late["time"]);
+  EXPECT_EQ("interpolated", late["how"]);
+  EXPECT_EQ(45.15, late["lat"]);
+  EXPECT_EQ(6.15, late["lon"]);
+  expectPlacedAsMatched(match, settings);
+}
+
+TEST_F(TrackAlbum, APhotoSoonAfterTheTracksEndTakesItsLastFix) {
+  const std::string settings = "&OFFSET=-55:00";
+  const json match = replyOf("trackmatch", walk() + settings);
+  const json late = photoOf(match, "late.jpg");
+  EXPECT_EQ("2024-06-01T11:35:00Z", late["time"]);
+  EXPECT_EQ("nearest", late["how"]);
+  EXPECT_EQ(46.0, late["lat"]);
+  EXPECT_EQ(7.2, late["lon"]);
+  EXPECT_EQ(300.0, late["gap"]);
+  expectPlacedAsMatched(match, settings);
+}
+
+TEST_F(TrackAlbum, AnOffsetMeansTheSameInEachOfItsForms) {
+  const json five = replyOf("trackmatch", walk() + "&OFFSET=5:00");
+  EXPECT_EQ("2024-06-01T10:10:00Z", photoOf(five, "zoned.jpg")["time"]);
+  for (const char* form : {"%2B5:00", "00:05:00", "%2B00:05:00", "00%2000:05:00"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(five["photos"], replyOf("trackmatch", walk() + "&OFFSET=" + form)["photos"]);
+  }
+  const json day = replyOf("trackmatch", walk() + "&OFFSET=1%2000:00:00");
+  EXPECT_EQ("2024-06-02T10:05:00Z", photoOf(day, "zoned.jpg")["time"]);
+}
+
+TEST_F(TrackAlbum, APhotoThatALaterPlacingCannotPlaceKeepsThePlaceItHad) {
+  const std::string photos = "&PHOTO=zoned.jpg&PHOTO=late.jpg";
+  const json first = replyOf("trackplace", walk() + photos);
+  ASSERT_EQ(1u, first["placed"].size()) << first;
+  EXPECT_EQ("zoned.jpg", first["placed"][0]["name"]);
+  const WrittenPlace before = writtenPlace(path("zoned.jpg"));
+  ASSERT_TRUE(before.latitude.has_value()) << before.line;
+
+  // Now zoned.jpg is 70 minutes before the track, and late.jpg is on it.
+  const json second =
+      replyOf("trackplace", walk() + photos + "&TIMEZONE=%2B03:00&OFFSET=-01:15:00");
+  ASSERT_EQ(1u, second["placed"].size()) << second;
+  EXPECT_EQ("late.jpg", second["placed"][0]["name"]);
+  ASSERT_EQ(1u, second["failed"].size()) << second;
+  EXPECT_EQ("zoned.jpg", second["failed"][0]["name"]);
+  EXPECT_EQ(before.line, writtenPlace(path("zoned.jpg")).line);
+  EXPECT_EQ("2024-06-01T10:15:00Z", writtenPlace(path("late.jpg")).moment);
 }
 
 TEST_F(TrackAlbum, BadQuestionsAreRefusedWithTheirReasonAndWriteNothing) {
@@ -213,7 +395,8 @@
       EXPECT_EQ(prefix + c.reason + "\";\r\n</script></html>\r\n", reply.out);
     }
   }
-  EXPECT_EQ("-\t-\t-", exiftoolPlace(path("zoned.jpg")));
+  const WrittenPlace zoned = writtenPlace(path("zoned.jpg"));
+  EXPECT_TRUE(zoned.none()) << zoned.line;
   EXPECT_EQ(before, readFile(path("photocatalogue.js")));
 }
 
@@ -233,19 +416,22 @@
                 {"name":"undated.jpg","reason":"It has no date to find its place by"},
                 {"name":"gone.jpg","reason":"No such photo: gone.jpg"}]})"),
             reply);
-  for (const auto& [name, latitude, longitude] :
-       {std::tuple{"zoned.jpg", 45.05, 6.05}, std::tuple{"local.jpg", 45.15, 6.15}}) {
-    double read[2] = {0, 0};
-    ASSERT_EQ(2, std::sscanf(exiftoolPlace(path(name)).c_str(), "%lf\t%lf", &read[0], &read[1]));
-    EXPECT_NEAR(latitude, read[0], 1e-6) << name;
-    EXPECT_NEAR(longitude, read[1], 1e-6) << name;
-  }
-  // The altitude and the moment, as -Track= writes them.
-  auto more = run({"exiftool", "-n", "-T", "-GPSAltitude", "-GPSDateStamp", "-GPSTimeStamp",
-                   path("local.jpg")});
-  EXPECT_EQ("1150\t2024:06:01\t10:15:00\n", more.out);
-  EXPECT_EQ("-\t-\t-", exiftoolPlace(path("late.jpg")));
-  EXPECT_EQ("-\t-\t-", exiftoolPlace(path("undated.jpg")));
+  // With the altitude and the moment, as -Track= writes them.
+  for (const auto& [name, latitude, longitude, altitude, moment] :
+       {std::tuple{"zoned.jpg", 45.05, 6.05, 1050.0, "2024-06-01T10:05:00Z"},
+        std::tuple{"local.jpg", 45.15, 6.15, 1150.0, "2024-06-01T10:15:00Z"}}) {
+    SCOPED_TRACE(name);
+    const WrittenPlace written = writtenPlace(path(name));
+    ASSERT_TRUE(written.latitude && written.longitude && written.altitude) << written.line;
+    EXPECT_NEAR(latitude, *written.latitude, 1e-6);
+    EXPECT_NEAR(longitude, *written.longitude, 1e-6);
+    EXPECT_EQ(altitude, *written.altitude);
+    EXPECT_EQ(moment, written.moment);
+  }
+  for (const char* name : {"late.jpg", "undated.jpg"}) {
+    const WrittenPlace written = writtenPlace(path(name));
+    EXPECT_TRUE(written.none()) << name << ": " << written.line;
+  }
   const std::string catalogue = readFile(path("photocatalogue.js"));
   for (const char* place : {"Latitude:\"45.05000\"", "Longitude:\"6.15000\""}) {
     EXPECT_NE(std::string::npos, catalogue.find(place)) << place;
@@ -287,10 +473,12 @@
   // 11:25 UTC: on the second segment, which has no altitudes.
   const json placed = replyOf("trackplace", walk() + "&PHOTO=local.jpg&OFFSET=%2B01:10:00");
   ASSERT_EQ(1u, placed["placed"].size()) << placed;
-  EXPECT_EQ("-\t2024:06:01\t11:25:00\n", run({"exiftool", "-n", "-T", "-GPSAltitude",
-                                              "-GPSDateStamp", "-GPSTimeStamp", path("local.jpg")})
-                                             .out)
+  const WrittenPlace moved = writtenPlace(path("local.jpg"));
+  EXPECT_NEAR(46.0, moved.latitude.value_or(0), 1e-6) << moved.line;
+  EXPECT_NEAR(7.1, moved.longitude.value_or(0), 1e-6) << moved.line;
+  EXPECT_FALSE(moved.altitude.has_value())
       << "the old place's height does not stay with the new place";
+  EXPECT_EQ("2024-06-01T11:25:00Z", moved.moment);
 
   std::string keys = "&PHOTO=local.jpg";
   for (const auto& [tag, value] : placed["placed"][0]["before"].items()) {
@@ -352,7 +540,9 @@
   EXPECT_EQ(static_cast<std::size_t>(kPhotos), reply["placed"].size()) << reply["failed"];
 
   // The photo holds the later edit, and so does its record.
-  EXPECT_TRUE(exiftoolPlace(photoPath(0)).starts_with("1.5\t2.5\t")) << exiftoolPlace(photoPath(0));
+  const WrittenPlace later = writtenPlace(photoPath(0));
+  EXPECT_EQ(1.5, later.latitude.value_or(0)) << later.line;
+  EXPECT_EQ(2.5, later.longitude.value_or(0)) << later.line;
   const Album stored = readCatalogue(readFile((album.path() / "photocatalogue.js").string()));
   ASSERT_NE(nullptr, stored.photos.find("p000.jpg"));
   EXPECT_EQ("1.50000", stored.photos.find("p000.jpg")->get("Latitude").value_or(""));
